The message semaphore test never lets two live semaphore objects compete for one name. It should pin down that the later one is refused without disturbing the holder, and that it succeeds once the holder removes the file, because senders depend on that exclusion.

The test is called IsHeldByWhoeverMakesTheFileFirst, but its opening block creates a single JxMailMessageSemaphore, sees CreateSemaphoreA return 1 and IsCreated return 1, and then lets the object go. Nothing asks for MSG while first is alive. An implementation that let a second object take over the name, or that dropped the file when a refused object is destroyed, would pass that block.

I put a rival object in a nested scope while first still exists. For the path of MSG, first gets 1 and the rival should get 0, since the file is already there. Ending the nested scope before I look at first again matters, because it also runs the rival's destructor. After that, first.IsCreated() should still be 1 and MSG.SEM should still exist. I use FileThere for this because an empty result from ReadFileBytes might not tell an empty file from a missing one; I would have to check how that helper treats a missing file.

The other half is recovery after a refusal. At the end of the test, second has just had a removal return 0, so MSG.SEM is gone and the name is free. A new holder creates it and gets 1, second asks and gets 0, the holder removes its file, and second asks again and gets 1. Reusing second rather than making a fresh object is deliberate: a caller that waits for its turn probably retries on the same object, and leftover state from the refusal would show up there. I then check that the file is empty and that second can remove it.

The message boxes need some care, because the failed removal just before has already put one assertion text in boxes. A refused creation is an ordinary outcome and should not add another, so I expect the total to remain one after the whole exchange. I do not assert what IsCreated returns on a refused object, because the return value of CreateSemaphoreA already states the refusal and I would only be guessing at the flag.

@@ -20,6 +20,14 @@
         // Creating writes an empty MSG.SEM.
         EXPECT_EQ(first.CreateSemaphoreA(folder.Path("MSG").c_str()), 1);
         EXPECT_EQ(first.IsCreated(), 1);
+        {
+            // While the first one lives, another semaphore cannot take its name.
+            JxMailMessageSemaphore rival;
+            EXPECT_EQ(rival.CreateSemaphoreA(folder.Path("MSG").c_str()), 0);
+        }
+        // The refused object is gone; the first one and its file are still there.
+        EXPECT_EQ(first.IsCreated(), 1);
+        EXPECT_TRUE(FileThere("MSG.SEM"));
     }
     // The file outlives the semaphore object.
     EXPECT_EQ(ReadFileBytes("MSG.SEM"), "");
@@ -46,6 +54,18 @@
     // A second removal finds nothing, returns 0 and reports one failed assertion in a box.
     EXPECT_THAT(boxes.Texts(),
                 testing::ElementsAre("Assert Failed!\nfReturn\n76\nJXRESIDT\\JXMSGSEM.CPP\n"));
+    // A semaphore that was refused gets the name once the holder has removed its file.
+    JxMailMessageSemaphore holder;
+    EXPECT_EQ(holder.CreateSemaphoreA(folder.Path("MSG").c_str()), 1);
+    EXPECT_EQ(second.CreateSemaphoreA(folder.Path("MSG").c_str()), 0);
+    EXPECT_EQ(holder.RemoveSemaphore(nullptr), 1);
+    EXPECT_EQ(second.CreateSemaphoreA(folder.Path("MSG").c_str()), 1);
+    EXPECT_EQ(second.IsCreated(), 1);
+    EXPECT_EQ(ReadFileBytes("MSG.SEM"), "");
+    EXPECT_EQ(second.RemoveSemaphore(nullptr), 1);
+    EXPECT_FALSE(FileThere("MSG.SEM"));
+    // A refusal is not reported: the only box is still the one from above.
+    EXPECT_THAT(boxes.Texts(), testing::SizeIs(1));
 }
 
 static const char kBroken[] = "Safe assertion failed";
